Reversing an arterial does not carry over everything that depends on direction or intersection order. An intersection whose signal controls only one direction, or whose timing plan is locally one-way, keeps its old setting and so names the wrong direction afterwards. The arterial's two per-direction capacity maxima also stay in their old order. A timing plan's running cycle timer that refers to an intersection of the arterial keeps the old position and so usually points at a different signal. Reversal should carry these over too, and views of the timing plans should hear when a timer reference moves.

FlipOrientation already turns round a lot: the arterial's OneWay and Orientation, the ShowFlow flags, each intersection's Orientation, its timing approaches and the band blocks in Directions. It also rewrites link slots with the rule that node k of n becomes n - k. What it leaves alone is a handful of fields that are just as tied to travel direction or intersection order, and those end up describing the wrong side once the list runs the other way.

The first is ExclusiveDirections in the intersection record. Bit d says that the signal controls only direction d. The loop turns r.Orientation and never touches this byte. If a signal controls only the forward direction, the value is 1 before the reversal and still 1 after it, although the traffic it controls is now the reverse direction. The correct value is 2.

The second is OneWayDesignation in each timing record, where 2 means two-way. The arterial-wide art.OneWay goes through OppositeApproach when it is below 2, but the local value of each plan does not. I take the local 0 and 1 to use the same coding as the arterial's value, which is probably right since both treat 2 and above as having no direction to turn. A local 0 therefore has to become 1, and a 2 has to stay 2.

The third is the pair in MaximumDirectionCapacity, which holds the largest downstream flow per direction. The approaches change places, so the maxima must change places as well. Swapping the two is enough, because the set of intersections is the same and only the direction labels move. Recomputing through UpdateMaximumCapacity would pass over more than this one arterial for the same two numbers.

The fourth sits outside the arterial. Each network timing plan stores SynchronizedArtery and SynchronizedIntersection, both counted from 0, to say which signal its cycle timer was started from. Take an arterial with five intersections and a plan that refers to index 1, the second one. Under the present lines the index is still 1 after the reversal, and that is now the signal that used to be fourth. With the new lines it becomes 5 - 1 - 1 = 3, which is the same signal at its new place. Only the middle of an odd-numbered list comes out right today.

The renumbering needs a few conditions. A plan is touched only when its SynchronizedArtery equals this window's number less one, because IndexOfArterialFrame counts from 1. That function gives 0 for a window outside the ring, so the comparison value would be -1, and I return early rather than match a plan that happens to store -1. An index that is negative or at least the intersection count is left as it stands, since there is no signal whose new position it could take.

I also skip plans whose SignalCycleStartTime is 0, because that value means the plan is not synchronised. Such a plan may well hold index 0 on artery 0 simply because nobody has set anything. Turning that into a reference to the last intersection would alter a record that says nothing. SynchronizedDirection stays untouched too: it is a compass code, and while the approaches trade places, the compass codes of the arterial and of the intersection are turned to the opposite, so the code should still name the same physical approach.

RenumberLinksAfter already keeps cycle-timer references valid when intersections are inserted, removed or shifted as a block. It works with one shift D for a run of nodes, though, and a reversal moves every node by a different amount. Calling it node by node would also rewrite the stored links, which the loop here handles by itself. A small helper that mirrors the index in one pass is simpler and cannot disturb the slots.

Every one of these steps is its own inverse: exchanging two bits, taking the opposite of 0 or 1, swapping two maxima, and mapping i to n - 1 - i. That matters because undoing a reversal is probably done by reversing again with recordUndo false, and a second call then restores the original values. I still have to check in the undo layer that it works that way. If it restores a stored copy of the arterial instead, the plan reference needs attention there, because it is not part of the arterial.

On structure, the timing loop in the body already holds the approach swaps, the pedestrian copies and the band swap. With the one-way designation joining them, I move that body into reverseTiming, which takes one record and states in one place what a reversed plan timing means. The existing statements keep their order, so approaches 0 and 2 still end with their own pedestrian phasing and split. The bit exchange becomes a tiny helper as well, and it preserves the bits above the lowest two.

The timer helper reports whether it moved anything, and only then does the function send DCPlans after the existing DCArterials notification. Views that show a plan's timer can then refresh, while a reversal that touches no timer notifies exactly as before. I send it last so that a listener reading the plan finds the arterial already in its new order and already announced. MarkDocumentChanged still follows as the final statement, so the document is marked changed in either case.

A test should give an arterial of five intersections an exclusive value of 1 on one of them, a local one-way value of 0, and a running timer at index 1, then expect 2, 1 and 3 after the reversal. Values of 0 and 3 for the exclusive bits and 2 for the one-way designation should come back unchanged. It should also cover a plan that refers to another arterial, a plan with start time 0 and an index past the end, all of which must keep their numbers. Finally, reversing twice should give back every starting value, including unequal capacity maxima.

@@ -4,7 +4,8 @@
  * device metrics registered for that window. Paging measures the arterial, caches page starts
  * until a stale flag asks for a new division, and shows a page by shifting the first
  * intersection's distance, from which the page shown is read back. The peek functions do this on a
- * local list and leave the window unchanged.
+ * local list and leave the window unchanged. A reversal also turns the one-way and exclusive
+ * direction settings of the intersections and renumbers the cycle-timer references of the plans.
  */
 #include "model/diagramwindow.h"
 
@@ -124,6 +125,50 @@
   return last;
 }
 
+// The bits of the two travel directions exchanged, the other bits as they are.
+uint8_t swapDirectionBits(uint8_t bits) {
+  return uint8_t((bits & ~3u) | ((bits & 1u) << 1) | ((bits >> 1) & 1u));
+}
+
+// One intersection's timing in one plan, as seen from an arterial running the other way.
+void reverseTiming(IntersectionTimingRecord& t) {
+  // 2 is two-way and has no direction to turn.
+  if (t.OneWayDesignation < 2) t.OneWayDesignation = OppositeApproach[t.OneWayDesignation];
+  std::swap(t.Approaches[0], t.Approaches[1]);
+  std::swap(t.Approaches[2], t.Approaches[3]);
+  // The pedestrian phasing and split stay with approaches 0 and 2.
+  for (int first : {0, 2}) {
+    ApproachTimingRecord& a = t.Approaches[first];
+    const ApproachTimingRecord& b = t.Approaches[first + 1];
+    a.PedestrianPhasing = b.PedestrianPhasing;
+    a.Splits[MVPedestrian] = b.Splits[MVPedestrian];
+  }
+  std::swap(t.Directions[0], t.Directions[1]);
+}
+
+// Keeps the cycle timers that refer to the reversed arterial on the same intersections, now
+// counted from the other end; true when a reference moved. The direction of a reference is a
+// compass code and still names the same approach.
+bool mirrorCycleTimerReferences(const TDiagramForm& w) {
+  // The plans count arterials and intersections from 0; a window outside the ring gives -1.
+  const int artery = IndexOfArterialFrame(&w) - 1;
+  if (artery < 0) return false;
+  const int count = CountIntersections(&w);
+  bool moved = false;
+  for (NetworkTimingPlanRecord& plan : NetworkTimingPlans()) {
+    // Without a start time the plan is not synchronised and its reference says nothing.
+    if (plan.SignalCycleStartTime == 0 || plan.SynchronizedArtery != artery) continue;
+    const int old = plan.SynchronizedIntersection;
+    if (old < 0 || old >= count) continue;
+    // Of 5 intersections, index 1 becomes 3 and the middle one keeps its 2.
+    const int mirrored = count - 1 - old;
+    if (mirrored == old) continue;
+    plan.SynchronizedIntersection = mirrored;
+    moved = true;
+  }
+  return moved;
+}
+
 bool allHaveGPSPositions() {
   bool all = true, any = false;
   ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
@@ -322,6 +367,8 @@
   if (art.OneWay < 2) art.OneWay = OppositeApproach[art.OneWay];
   if (art.Orientation >= 4 && art.Orientation < 8) art.Orientation = OppositeOrientation[art.Orientation];
   std::swap(w.FArterial.Directions[0].ShowFlow, w.FArterial.Directions[1].ShowFlow);
+  // The same intersections with their directions exchanged: the two maxima change places.
+  std::swap(w.MaximumDirectionCapacity[0], w.MaximumDirectionCapacity[1]);
 
   if (w.FFirstIntersection) {
     // PreviousInLinkRing follows the link pointers, so they must be up to date with the slots
@@ -341,6 +388,9 @@
       IntersectionLink* next = node->Next;
       IntersectionRecord& r = node->Parameters().Record;
       if (r.Orientation >= 4 && r.Orientation < 8) r.Orientation = OppositeOrientation[r.Orientation];
+      // A signal that controls only one direction goes on controlling the same traffic: 1 becomes 2
+      // and 2 becomes 1.
+      r.ExclusiveDirections = swapDirectionBits(r.ExclusiveDirections);
       // Each link is now stored at its other end. For A, B, C with distances d1, 500, 700, A takes
       // 500 and B takes 700; C, the new first, gets d1 after the loop. Walking forward reads each
       // successor before it changes.
@@ -352,17 +402,7 @@
       // The pedestrian movement stays with approaches 0 and 2.
       r.Approaches[0].Movements[MVPedestrian] = r.Approaches[1].Movements[MVPedestrian];
       r.Approaches[2].Movements[MVPedestrian] = r.Approaches[3].Movements[MVPedestrian];
-      for (IntersectionTimingRecord& t : node->Parameters().Timings) {
-        std::swap(t.Approaches[0], t.Approaches[1]);
-        std::swap(t.Approaches[2], t.Approaches[3]);
-        for (int first : {0, 2}) {
-          ApproachTimingRecord& a = t.Approaches[first];
-          const ApproachTimingRecord& b = t.Approaches[first + 1];
-          a.PedestrianPhasing = b.PedestrianPhasing;
-          a.Splits[MVPedestrian] = b.Splits[MVPedestrian];
-        }
-        std::swap(t.Directions[0], t.Directions[1]);
-      }
+      for (IntersectionTimingRecord& t : node->Parameters().Timings) reverseTiming(t);
       for (int kind = 0; kind < LinkKindCount; ++kind) {
         // Intersection numbers count from 1, so node k of n becomes n - k: of 5, the first becomes
         // 5 and the last 1. The number goes into the slot of the node that links here.
@@ -391,7 +431,10 @@
   // coordinate is unset if it returns false.
   if (w.FFirstIntersection && allHaveGPSPositions() && !arterialListEvents().refreshNetworkLayout())
     w.FFirstIntersection->Parameters().Record.LayoutX = UnsetCoordinate;
+  const bool timersMoved = mirrorCycleTimerReferences(w);
   NotifyDocumentChange(DCArterials);
+  // After the arterial's own change, so that who follows a timer finds the new order.
+  if (timersMoved) NotifyDocumentChange(DCPlans);
   w.InvalidateDiagram();
   MarkDocumentChanged(DCArterial, false, &w);
 }
